The HD graphics guest test looks at the recorder's lists only once the guest program has finished. A full-screen cover discards everything drawn before it, so a wrong command from an earlier frame can vanish before any list is compared. Those are also the frames in which compiled code is only starting to take over. Please have the test compare the committed and current lists at stops during the run as well, for each compiled mode against the interpreter. It should also check how a finished frame joins the committed list, and name the first differing command.

The fixture's run function drives the guest to its DONE word and then moves the recorder out of the machine into a Capture. That is the only moment at which the test takes hold of the lists. Whatever the recorder held and discarded earlier never reaches a check.

The recorder does discard things by design. Its full-screen rule says that a cover of the whole screen hides everything drawn before it, so the lists at the end start at the last cover. With FRAMES at 40 and a cover in frame 30, for example, the final committed list describes frames 30 to 39. A wrong coordinate in frame 12 leaves no trace there, and a command counter would not reveal it either, because the number of commands is right.

This matters most for compiled code. Early in a run some blocks are still interpreted, others have just been compiled, and with background workers finished builds are installed between dispatches. A hook or a return address missed at such a transition is most likely in the early frames, and their lists are the ones a later cover removes.

The lists therefore have to be compared during the run. The difficulty is that two runs do not stop at the same point. Compiled code may stop at other instructions than the interpreter, and block timing may count cycles differently. Comparing the lists at equal cycle counts would report differences that mean nothing.

What the runs do share is the order of the recorded calls. Both lists change when a command is pushed or when a frame ends, and the recorder counts these events in pushed and frame_hooks. I use that pair as the key of a state. Two runs that stand at the same pair must hold the same committed list and the same current list, whatever their cycle counts are.

The reference has to contain every such state. The interpreter charges at least one cycle per step, so a run with a chunk of 1 stops after every step. A step handles at most one hook, so no state is skipped. The expected number of states is then one for the start, one per pushed command and one per frame. I assert that sum, because a gap in the reference would otherwise show up later as a puzzling lookup failure in a compiled run.

Compiled runs cannot use a chunk of 1, since a block whose cost exceeds the remaining budget would not be entered and the test would measure the interpreter again. A chunk of 200 cycles leaves room for blocks and still gives many stops. The new test requires block_runs to be above zero, and it requires at least one sampled state after the first frame and before the last ten frames, so it cannot pass without having looked at the early part.

I considered draining the committed list after every chunk and concatenating the pieces. That changes the recorder's state while it is being tested, and it still loses frames when a chunk spans a cover. Sampling copies both lists and leaves the recorder alone. It copies only for a pair not seen before, so stopping after every step costs a map lookup in most iterations and not a copy.

Take a compiled run that stops with frame_hooks at 12 and pushed at 135. Today the loop simply continues, and nothing is kept from that stop. With the change the pair {12, 135} gets a copy of both lists, and the test looks up the same pair in the interpreter's states. If the fourth command of the current list has a wrong left edge, the failure names command 3 and prints both descriptions. If the pair is absent from the reference, the compiled run has counted a command or a frame that the interpreter never had in that order, and that is a failure too.

The complete reference also allows a direct check of what happens when a frame ends. Between two neighbouring states whose frame counts differ, the current list must have moved to the committed list and must be empty afterwards. If the frame's list starts with a FillRect, the committed list must be exactly that frame. Otherwise it must be the old committed list followed by the frame. The number of frames that start this way has to equal full_clears, which ties the inference to the recorder's own count.

I deliberately do not check that the committed list stays unchanged while a frame is being drawn. The clear_pending flag suggests that the clearing waits for the end of the frame, but these tests do not depend on it. The frame check holds either way, because an already emptied list and an ignored one give the same result for a covering frame.

The existing runs must keep their behaviour. The stop interval is therefore an optional argument of run, and without it the chunks remain 5,000 cycles with workers and 100,000 otherwise. The wait for builds in flight stays inside the loop, so an asynchronous run with short chunks still gets its builds. Sampling happens right after run_cycles, before that wait, and collecting builds installs code without running the guest.

Stopping after every step also exercises the rule that one instruction is observed once, even when the run loop is left and entered again at a hook. I compare the counts and the committed list of that run with those of an interpreter run in ordinary chunks. A hook handled twice at a chunk boundary would raise pushed or frame_hooks and fail there.

A mismatch between lists of many commands is hard to read when both are printed in full, and now there are many such comparisons. A small helper that returns an AssertionResult reports the first differing command through describe, or the two sizes when one list is a prefix of the other. I stop at the first bad state, since later ones probably repeat the same fault. The compiled modes move into one shared array, so that the comparison at the end and the one during the run cannot drift apart.

@@ -2,14 +2,20 @@
 // graphics entry points and calls them from a loop, composites calling others
 // inside. The interpreter's command lists are checked against the program,
 // and compiled code must give the same lists: it returns to the run loop at
-// every entry point and at every watched return address.
+// every entry point and at every watched return address. A cover drops the
+// frames before it, so the lists are compared at stops on the way as well as
+// at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jit/lib.h"
 #include "kwo/strfmt.h"
@@ -24,8 +30,23 @@
 constexpr uint32_t FRAMES = 40;
 constexpr uint32_t DONE = 0x48444758;
 
+// Cycles between stops: the interpreter stops after every step; compiled code
+// still has room for its blocks.
+constexpr uint64_t EVERY_STEP = 1;
+constexpr uint64_t SHORT_CHUNK = 200;
+
+// How far the drawing is: frame hooks, then commands pushed. Runs that stand
+// at the same point hold the same lists, whatever their cycle counts are.
+using Progress = std::pair<uint64_t, uint64_t>;
+
+struct Lists {
+    std::vector<DrawCmd> committed;
+    std::vector<DrawCmd> current;
+};
+
 struct Capture {
     HdDrawRecorder recorder;
+    std::map<Progress, Lists> states{};  // as found at the stops, in the order of the run
     uint64_t block_runs = 0;
     uint64_t block_steps = 0;
 };
@@ -43,8 +64,11 @@
     }
 
     enum class Mode { Interpreter, Compiled, CompiledIdleSkip, CompiledBlockTiming, CompiledAsync };
-
-    Capture run(Mode mode) {
+    static constexpr Mode COMPILED_MODES[] = {Mode::Compiled, Mode::CompiledIdleSkip,
+                                              Mode::CompiledBlockTiming, Mode::CompiledAsync};
+
+    // Runs the program to its end, stopping every `stop_every` cycles when given.
+    Capture run(Mode mode, std::optional<uint64_t> stop_every = std::nullopt) {
         Machine m(image, Model::Nq, std::nullopt);
         m.board.trace_io = false;
         m.hd_recorder.emplace();
@@ -56,11 +80,19 @@
                 EXPECT_TRUE(m.set_jit_async(true));
             }
         }
+        std::map<Progress, Lists> states;
+        const auto sample = [&] {
+            const HdDrawRecorder& rec = *m.hd_recorder;
+            const Progress at{rec.frame_hooks, rec.pushed};
+            if (!states.contains(at)) states.emplace(at, Lists{rec.committed, rec.current});
+        };
+        sample();
         // The program is over long before its builds come back: with workers
         // it runs in short chunks, and each waits for the builds in flight.
-        const uint64_t chunk = mode == Mode::CompiledAsync ? 5'000 : 100'000;
+        const uint64_t chunk = stop_every.value_or(mode == Mode::CompiledAsync ? 5'000 : 100'000);
         while (*m.board.ram_value(0x0C000100, 4) != DONE && m.cycles < 200'000'000) {
             m.run_cycles(m.cycles + chunk);
+            sample();
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (m.jit && m.jit->in_flight != 0 && std::chrono::steady_clock::now() < give_up) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,6 +101,7 @@
         }
         EXPECT_EQ(*m.board.ram_value(0x0C000104, 4), FRAMES);
         Capture r{std::move(*m.hd_recorder)};
+        r.states = std::move(states);
         if (m.jit) {
             r.block_runs = m.jit->block_runs;
             r.block_steps = m.jit->block_steps;
@@ -84,6 +117,18 @@
     std::vector<size_t> out;
     for (const DrawCmd& c : list) out.push_back(c.index());
     return out;
+}
+
+// Names the first command in which two lists differ.
+testing::AssertionResult same_list(const std::vector<DrawCmd>& got, const std::vector<DrawCmd>& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "command " << i << " is " << describe(got[i]) << ", expected " << describe(want[i]);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " commands, expected " << want.size();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HdGfxGuestTest, InterpreterRecordsWhatTheProgramDraws) {
@@ -132,11 +177,45 @@
     EXPECT_EQ(sprite.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0x11, 0x33, 0x55, 255, 0, 0, 0, 0}));
 }
 
+// Each frame hook moves the frame's commands behind the committed ones, or in
+// their place when the frame starts with a cover.
+TEST_F(HdGfxGuestTest, EveryFrameJoinsTheCommittedList) {
+    const Capture r = run(Mode::Interpreter, EVERY_STEP);
+    const HdDrawRecorder& rec = r.recorder;
+    // The state before the first hook, then one for each command and each frame.
+    ASSERT_EQ(r.states.size(), 1 + rec.pushed + rec.frame_hooks);
+    uint64_t frames = 0;
+    uint64_t covers = 0;
+    for (auto it = std::next(r.states.begin()); it != r.states.end(); ++it) {
+        const auto& [drawn, before] = *std::prev(it);
+        const auto& [shown, after] = *it;
+        if (shown.first == drawn.first) continue;
+        SCOPED_TRACE(kwo::strfmt("frame %llu", (unsigned long long)drawn.first));
+        ++frames;
+        ASSERT_FALSE(before.current.empty());
+        const bool covered = std::holds_alternative<FillRect>(before.current.front());
+        if (covered) ++covers;
+        std::vector<DrawCmd> want;
+        if (!covered) want = before.committed;
+        want.insert(want.end(), before.current.begin(), before.current.end());
+        ASSERT_TRUE(same_list(after.committed, want));
+        EXPECT_TRUE(after.current.empty());
+    }
+    EXPECT_EQ(frames, FRAMES);
+    EXPECT_EQ(covers, rec.full_clears);
+    // Leaving the run loop after every step changes nothing: no hook is
+    // missed or handled twice.
+    const Capture whole = run(Mode::Interpreter);
+    EXPECT_EQ(rec.pushed, whole.recorder.pushed);
+    EXPECT_EQ(rec.frame_hooks, whole.recorder.frame_hooks);
+    EXPECT_TRUE(same_list(rec.committed, whole.recorder.committed));
+}
+
 TEST_F(HdGfxGuestTest, CompiledCodeGivesTheInterpretersLists) {
     const Capture expected = run(Mode::Interpreter);
     // With background workers the blocks come back while the loop runs, and
     // are installed at later dispatches.
-    for (Mode mode : {Mode::Compiled, Mode::CompiledIdleSkip, Mode::CompiledBlockTiming, Mode::CompiledAsync}) {
+    for (Mode mode : COMPILED_MODES) {
         SCOPED_TRACE(int(mode));
         const Capture r = run(mode);
         EXPECT_GT(r.block_steps, 10'000u);  // the drawing loop ran compiled
@@ -145,6 +224,29 @@
         EXPECT_EQ(r.recorder.full_clears, expected.recorder.full_clears);
         EXPECT_EQ(r.recorder.committed, expected.recorder.committed);
         EXPECT_EQ(r.recorder.current, expected.recorder.current);
+    }
+}
+
+// The same at every stop of the run, so that the early frames count too:
+// compiled code takes over in them, and later covers drop their commands.
+TEST_F(HdGfxGuestTest, CompiledCodeGivesTheInterpretersListsOnTheWay) {
+    const Capture expected = run(Mode::Interpreter, EVERY_STEP);
+    for (Mode mode : COMPILED_MODES) {
+        SCOPED_TRACE(int(mode));
+        const Capture r = run(mode, SHORT_CHUNK);
+        EXPECT_GT(r.block_runs, 0u);
+        size_t early = 0;  // stops before the last ten frames
+        for (const auto& [at, lists] : r.states) {
+            SCOPED_TRACE(kwo::strfmt("after %llu frames and %llu commands", (unsigned long long)at.first,
+                                     (unsigned long long)at.second));
+            const auto same = expected.states.find(at);
+            ASSERT_TRUE(same != expected.states.end());
+            ASSERT_TRUE(same_list(lists.committed, same->second.committed));
+            ASSERT_TRUE(same_list(lists.current, same->second.current));
+            if (at.first > 0 && at.first < FRAMES - 10) ++early;
+        }
+        EXPECT_GT(early, 0u);
+        EXPECT_EQ(r.states.rbegin()->first, expected.states.rbegin()->first);
     }
 }
 
